The paste limit tests use a single 32 by 32 picture for every object. Because its width and height are equal, a right limit worked out from the picture's height, or a bottom limit from its width, would still pass. The rows that go past an edge also overshoot the whole area, so a picture that merely straddles the edge is not checked. Please cover pictures whose width and height differ, copies that start inside the area but reach over its right or bottom edge, and a selection that mixes picture sizes. Existing checks must stay.

The helper `Add` gives every object the same `Picture32`, which is 32 pixels wide and 32 pixels high. The limits test then expects `800 - 32` on the right and `600 - 32` at the bottom. The declaration of `TPasteArea` promises something more specific: a copy's left stays at most `Width` less its picture width, and its top at most `Bottom` less its picture height. With a square picture these tests cannot tell which dimension is subtracted from which side.

Take the row "past the right edge", with Left 700 and OffsetX 200. The raw position is 900 and the expected result is 768. If the paste subtracted the height by mistake, 800 less 32 would still be 768 and the row would pass. With a picture 64 wide and 16 high, the right result for the same move is 736, while the mistaken one is 784. At the bottom, 500 plus 200 must become 584, and the mistaken limit would give 536.

The second weakness is in how far the present rows overshoot. They reach 900 in an area 800 wide and 700 in an area 600 high, so the copy's own corner is already outside. A paste that limited the position only once that corner left the area would satisfy both rows. Moving from 700 by 80 gives 780, which is inside 800, yet a 32-pixel picture there would end at 812. The documented limit brings it back to 768. The matching vertical case is 500 plus 80, which gives 580 and must become 568.

I want the picture to be something a test can choose, so `Add` takes it as a last parameter that defaults to `&Picture32`. Calls that do not care about the picture keep their meaning, and the choice sits beside the other properties of the object. The alternative is to assign `Images` after `Add` returns, since it is a plain field. That works for a single object, but it puts a special step into each test that needs it, and it reads poorly in a table loop. I also prefer not to change the size of `Picture32` itself, because the existing expectations are written in terms of 32.

The limits test is already a table, so the picture becomes one more column in `Row`. The four present rows keep their positions and results and now name `&Picture32` explicitly. The wide picture also needs a row that must not be limited: 650 plus 80 gives 730, below 736, and 500 plus 80 gives 580, below 584. That row catches a bottom limit taken from the width, because 580 is above 536. The row for negative positions stays as it is, since there are no lower limits.

The table pastes one object at a time, so it says nothing about a selection with different pictures. An implementation that read the size once, from the first object, would pass every row. A separate test therefore pastes a square and a wide object together from 700, 500 by an offset of 200, 200. The square copy must stop at 768, 568 and the wide one at 736, 584. Pasting the same two objects again in the opposite order guards against a size that comes from the first or the last object.

The two objects in that test have different names on purpose. `PasteSelection` is documented to return copies in the order they were appended, and to copy in selection order, so indexing the result is sound here. Objects that share a name probably involve an extra ordering detail within the group, which has nothing to do with limits. The test also checks that the wide source still stands at 700, 500 after both pastes, because the limit concerns the copies.

These expectations follow from the documented rule, so I expect them to hold for the paste code as it stands, and no production code has to change. The comment on `Picture32` does need new wording, because it explains the limits as if one picture served all the tests. The comment above the limits test should likewise give the results for both pictures.

@@ -24,9 +24,12 @@
     int Count() const override { return 2; }
 };
 
-// One shared 32-pixel list. Its size is why the right and bottom limits in the tests below are
-// 800-32 and 600-32.
+// The 32-pixel list that objects get by default. Its size is why their right and bottom limits in
+// the tests below are 800-32 and 600-32.
 const Pictures Picture32(32, 32);
+// A list whose width and height differ, so that a limit taken from the wrong dimension shows. Its
+// limits are 800-64 and 600-16.
+const Pictures PictureWide(64, 16);
 
 class MapPasteTest : public ::testing::Test {
 protected:
@@ -37,10 +40,11 @@
 
     static std::shared_ptr<TGraphPoint> Add(const std::string& name, std::uint8_t kind,
                                             std::int32_t left = 10, std::int32_t top = 10,
-                                            std::int32_t page = 0) {
+                                            std::int32_t page = 0,
+                                            const TImageList* images = &Picture32) {
         auto p = std::make_shared<TGraphPoint>(HWND(7), left, page, name, top);
         p->SetType(kind);
-        p->Images = &Picture32;
+        p->Images = images;
         PointList.Add(p);
         return p;
     }
@@ -114,28 +118,56 @@
     EXPECT_EQ(Names(PasteObject(x, 5, 5, 0, false, Hint)), std::vector<std::string>{"Новый 3"});
 }
 
-// Copies are clamped so they end inside the area: 700+200 becomes 800-32, and 500+200 becomes
-// 600-32. Negative positions are left as they are: 10-50 gives -40.
+// Copies are clamped so they end inside the area: with the 32-pixel picture 700+200 and 700+80 both
+// become 800-32, and 500+200 becomes 600-32. The wide picture stops at 800-64 and 600-16. Negative
+// positions are left as they are: 10-50 gives -40.
 TEST_F(MapPasteTest, CopiesStopAtTheRightAndBottomButNotAtTheLeft) {
     struct Row {
         const char* Case;
+        const TImageList* Images;
         std::int32_t Left, Top, OffsetX, OffsetY;
         std::int32_t ExpectedLeft, ExpectedTop;
     };
     const Row rows[] = {
-        {"inside", 100, 100, 50, 20, 150, 120},
-        {"past the right edge", 700, 100, 200, 0, 800 - 32, 100},
-        {"past the bottom", 100, 500, 0, 200, 100, 600 - 32},
-        {"past the left and top", 10, 10, -50, -40, -40, -30},
+        {"inside", &Picture32, 100, 100, 50, 20, 150, 120},
+        {"past the right edge", &Picture32, 700, 100, 200, 0, 800 - 32, 100},
+        {"past the bottom", &Picture32, 100, 500, 0, 200, 100, 600 - 32},
+        {"picture across the right edge", &Picture32, 700, 100, 80, 0, 800 - 32, 100},
+        {"picture across the bottom", &Picture32, 100, 500, 0, 80, 100, 600 - 32},
+        {"wide, inside", &PictureWide, 650, 500, 80, 80, 730, 580},
+        {"wide, past the right edge", &PictureWide, 700, 100, 200, 0, 800 - 64, 100},
+        {"wide, past the bottom", &PictureWide, 100, 500, 0, 200, 100, 600 - 16},
+        {"past the left and top", &Picture32, 10, 10, -50, -40, -40, -30},
     };
     for (const Row& row : rows) {
         PointList.Clear();
-        const auto source = Add("S", KindProgramPicture, row.Left, row.Top);
+        const auto source = Add("S", KindProgramPicture, row.Left, row.Top, 0, row.Images);
         const auto pasted = PasteSelection({source}, row.OffsetX, row.OffsetY, Area, 0, Hint);
         ASSERT_EQ(pasted.size(), 1u) << row.Case;
         EXPECT_EQ(pasted[0]->Left, row.ExpectedLeft) << row.Case;
         EXPECT_EQ(pasted[0]->Top, row.ExpectedTop) << row.Case;
     }
+}
+
+// Each copy of a mixed selection is limited by its own picture, whichever object comes first.
+TEST_F(MapPasteTest, CopiesInOneSelectionStopByTheirOwnPictures) {
+    const auto square = Add("S", KindProgramPicture, 700, 500);
+    const auto wide = Add("W", KindProgramPicture, 700, 500, 0, &PictureWide);
+    const auto pasted = PasteSelection({square, wide}, 200, 200, Area, 0, Hint);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->Left, 800 - 32);
+    EXPECT_EQ(pasted[0]->Top, 600 - 32);
+    EXPECT_EQ(pasted[1]->Left, 800 - 64);
+    EXPECT_EQ(pasted[1]->Top, 600 - 16);
+
+    const auto reversed = PasteSelection({wide, square}, 200, 200, Area, 0, Hint);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]->Left, 800 - 64);
+    EXPECT_EQ(reversed[0]->Top, 600 - 16);
+    EXPECT_EQ(reversed[1]->Left, 800 - 32);
+    EXPECT_EQ(reversed[1]->Top, 600 - 32);
+    EXPECT_EQ(wide->Left, 700) << "the source stays in place";
+    EXPECT_EQ(wide->Top, 500) << "the source stays in place";
 }
 
 // PasteObject puts the block at 300,200 on page 2. When asked, it also copies objects sharing the
